When a number-reading or number-showing comparison against Qt fails in the two randomized screen helper tests, the report is hard to interpret: raw 64-bit integers, a bare false, or QStrings. The failure should state in readable form what the helper gave and what Qt gave.

Both loops compare a helper with Qt and depend on GoogleTest's default output to explain a failure. In the reading test the two doubles pass through std::bit_cast to quint64, so a mismatch prints two large integers that somebody has to decode by hand. The two ASSERT_TRUE checks before it only report that a condition was false. In the showing test the operands are QStrings, which GoogleTest probably prints element by element rather than as text. SCOPED_TRACE names the input in both loops, but neither result.

I keep the comparisons exactly as they are and add streamed messages. Comparing the doubles directly would give friendlier default output, but it would accept 0 for -0, which the bit comparison rejects. Converting both QStrings to std::string for the comparison would also print well, but it would change what is compared only to improve the report. A message leaves the condition alone, and its operands are evaluated only when the check fails, so passing iterations do no extra formatting.

For the doubles I use QString::number with 'g' and 17 digits, because 17 significant digits tell any two different finite doubles apart and a negative zero keeps its sign. Suppose ParseNumber read "-0" as plain zero. The present lines report 0 against 9223372036854775808; the new ones add that ParseNumber reads 0 and Qt reads -0. If "9007199254740993" came back one bit too high, the report today is 4845873199050653697 against 4845873199050653696. The message then adds 9007199254740994 and 9007199254740992. When ParseNumber returns no value there is no double to print on its side, so that message gives only Qt's reading.

In the showing test I store the result of FormatNumber in a local, so the compared string is also the one printed, in quotes so that a stray blank stands out. The message also says whether the expectation comes from the whole-number branch or from the 15-digit one, since that choice decides what qt holds. No new case is needed: the set of inputs that pass or fail stays the same, and only the text of a failure grows.

@@ -94,12 +94,16 @@
         SCOPED_TRACE(text.toStdString());
         bool ok = false;
         const double qt = text.toDouble(&ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "QString::toDouble reads no number, so there is nothing to compare with";
         const std::optional<double> read = ParseNumber(text);
-        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read.has_value()) << "ParseNumber reads no number, Qt reads "
+                                      << QString::number(qt, 'g', 17).toStdString();
         // Comparing the raw 64 bits catches a lost minus sign on zero and one-bit differences,
         // both of which == would let pass.
-        EXPECT_EQ(std::bit_cast<quint64>(*read), std::bit_cast<quint64>(qt));
+        // The message names both doubles in 17 digits, which tell any two of them apart.
+        EXPECT_EQ(std::bit_cast<quint64>(*read), std::bit_cast<quint64>(qt))
+            << "ParseNumber reads " << QString::number(*read, 'g', 17).toStdString()
+            << ", Qt reads " << QString::number(qt, 'g', 17).toStdString();
     }
 }
 
@@ -132,7 +136,10 @@
         // 744.0 gives "744", while -0.0 falls through to 'g' and gives "-0".
         const bool whole = std::abs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v));
         const QString qt = whole ? QString::number(static_cast<qlonglong>(v)) : QString::number(v, 'g', 15);
-        EXPECT_EQ(FormatNumber(v), qt);
+        const QString shown = FormatNumber(v);
+        EXPECT_EQ(shown, qt)
+            << "FormatNumber shows \"" << shown.toStdString() << "\", Qt shows \"" << qt.toStdString()
+            << "\" (" << (whole ? "as a whole number" : "to 15 significant digits") << ")";
     }
 }
 
